When a media command test fails, the fixture discards the recorded calls during teardown. The output then shows only the failed check, for example a wrong call count, and not what the script actually asked for. A failed test should print the calls still recorded when it ends, in call order, with their names, integer arguments and any texts and flags. Passing tests should print nothing extra.

MediaCommandTest::TearDown puts the real services back and then calls gRecordedCalls.clear(), whether the test passed or not. At that point the vector holds the best evidence for a failure, and it is thrown away. Many checks look at a single number or list, such as the size of CallsNamed("FlushPendingSaves") or the ints of the first LoadSaveFile call. If such a check fails, the message gives two values. It says nothing about a neighbouring call that was made instead, or about the other arguments. The developer then has to add temporary output and run the test again.

I want TearDown to write the record out before clearing it, but only if HasFailure() is true. This static member of the test base class covers both EXPECT and ASSERT failures, and TearDown still runs after a fatal ASSERT. Printing from each recorder as it is called would also show the calls, but it would fill the output of passing tests. Reporting the list through ADD_FAILURE would count a second failure for one fault, so plain standard output is the better place.

For the values I use testing::PrintToString. It formats vectors and quotes strings, and it escapes control characters, so a message text containing a newline stays readable. The name and ints are always printed. The text, target, body and flags appear only when they are not empty, and window appears only when it is true, so an absent field means empty or false. I leave out the PictureArgs member: its fields belong to the picture code, and a formatter for them here would have to follow every change to that struct. The comment on the helper says so, so that nobody takes a missing zoom or position for a default value.

Suppose a test expects the first LoadSaveFile call to have ints 7, 1, 0, but the script asks for slot 8. Under the present lines, teardown prints nothing and the entry is gone. With the change, the output also holds "Recorded calls: 1" and then "[0] LoadSaveFile ints={ 8, 1, 0 }". If a test expects one FlushPendingSaves call and none is made, the output reads "Recorded calls: 0". That is useful too, because it rules out a call recorded under another name.

RunScript forgets earlier calls, so a test that runs several scripts gets the calls of its last run, even if the failed check belongs to an earlier one. The heading therefore claims only what is recorded at that moment. The printing has to come before the clear, and I place it first in TearDown. It only reads gRecordedCalls, so the order of restoring and clearing stays as it is and no check can change its result. A test of this behaviour would need a deliberately failing case with captured output. It should pin down the call order, the omitted empty fields and the silence after a pass.

@@ -8,6 +8,8 @@
  */
 #include "support/command_recorder.h"
 
+#include <iostream>
+
 #include "interpreter/commands/command_services.h"
 #include "interpreter/retired_state.h"
 #include "presentation/pictures/picture.h"
@@ -16,6 +18,25 @@
 RecorderAnswers gRecorderAnswers;
 
 namespace {
+
+// Writes the calls recorded at this moment to standard output, one entry per call in call order.
+// The name and the ints are always written; the strings, the flags and the window mark only when
+// they are not empty or false. The picture arguments (args) are left out, so a picture call's
+// entry does not show its position, zoom and the like.
+void PrintRecordedCalls() {
+  std::cout << "Recorded calls: " << gRecordedCalls.size() << "\n";
+  for (size_t i = 0; i < gRecordedCalls.size(); ++i) {
+    const RecordedCall& call = gRecordedCalls[i];
+    std::cout << "  [" << i << "] " << call.name << " ints=" << testing::PrintToString(call.ints);
+    if (!call.text.empty()) std::cout << " text=" << testing::PrintToString(call.text);
+    if (!call.target.empty()) std::cout << " target=" << testing::PrintToString(call.target);
+    if (!call.body.empty()) std::cout << " body=" << testing::PrintToString(call.body);
+    if (!call.flags.empty()) std::cout << " flags=" << testing::PrintToString(call.flags);
+    if (call.window) std::cout << " window";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
 
 // Returns a reference to the stored element so the caller can add args, body or flags. It stays
 // valid only until the next push_back, which may reallocate, so each lambda finishes with it
@@ -128,6 +149,9 @@
 }
 
 void MediaCommandTest::TearDown() {
+  // A failed check shows only the values it compared. The calls behind them are printed here,
+  // before the record is cleared below; a test that passed prints nothing.
+  if (HasFailure()) PrintRecordedCalls();
   // The real services go back before the base teardown runs, the reverse of SetUp's order.
   gCommandServices = RealCommandServices();
   gRecordedCalls.clear();
